A single NaN or infinite input sample currently ruins the phase-locked loop for good: the I/Q pair, the phase and the frequency all become NaN, and no later good sample brings them back. We want such samples to count as dropouts. The loop should coast over them at its current frequency, write the I/Q pair it last had, and resume tracking with the next usable sample. A finite sample so large that it overflows when the loop doubles it should be treated the same way. Results for ordinary input must stay as they are.

The loop doubles each input sample, adds a tiny offset and feeds the result straight into the two low-pass recursions for I and Q. Nothing checks whether that value is finite. Because I and Q are recursive, a NaN that enters them stays there: every later update computes a difference that contains the old value. The phase error is derived from I and Q, so it becomes NaN too, and it then turns both phasor and advance. After one bad sample, every quantity in the loop is lost.

The damage also outlives the call. The frequency, the phase and the I/Q pair are the caller's state, carried from one block to the next, so a caller that works block by block would probably have to notice the NaN and reset all of them. That throws away a lock which was perfectly good one sample earlier. A phase-locked loop is well placed to do better, because advance already holds the turn per sample and can carry the phase across a gap without any input.

Take I and Q both at 0.5 and a NaN sample. Today both become NaN, the pair written to iqOutput is NaN, and the comparison of Q with zero is false, so the NaN error goes on unchanged into both turns. With the new lines, I and Q stay at 0.5, the written pair is 0.5 plus the usual small offsets, and phasor turns by exactly one advance. If the next sample is finite, the low-pass continues from 0.5 and the correction resumes.

The second case is a finite sample such as 3e38. Doubling it exceeds the largest float and gives infinity, which destroys the state just as surely. I therefore test the doubled value in rather than input[t], so one check covers NaN, infinity and this overflow. For a sample like 0.25 the check passes and the same arithmetic runs as before.

The obvious alternative is to replace a bad sample with zero. That keeps the numbers finite, but it tells the loop that it heard silence: I and Q would decay, and their remaining angle would keep steering the frequency. Holding I and Q while still applying the correction would be worse. With both at 0.5 the estimated angle is pi / 4, about 0.785, and that same stale error would be added to the phase and the frequency again for each missing sample. So a dropout has to skip the low-pass update and both corrections, while the plain turn by advance still takes place.

That makes the error estimate something that is needed only inside a condition. I move it into a small function, approximateAngle, together with its explanation, so that the conditional block shows just the estimate, the bias and the two small turns. The formula, the guard in the divisor and the sign flip for negative Q are the same, and the bias is still added after the sign flip. The order of the turns also stays: phasor uses advance before advance is corrected. Both renormalisations run for each sample, dropouts included, which keeps the phasor's length in check over a long gap.

The check relies on std::isfinite from cmath, which the existing std::abs calls on floats already point to. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN and infinity never occur and drop the test. In that case the behaviour would be the same as today's.

A test should put one NaN into a tracked sine and require that all outputs and the returned frequency are finite, and that the I/Q pair at the gap equals the pair before it exactly. A block made up entirely of NaN should return the frequency it was given, within rounding, and move the phase on by that frequency. Infinity and 3e38 deserve a case each.

@@ -19,6 +19,15 @@
         constexpr float phaseErrorBias = 1e-8f;
 
         DitherGenerator pllDitherState;
+
+        /** Approximates the angle of (i, q) without an arctangent: about 0 for q = 0 and i > 0,
+            pi / 4 for i = q > 0 and pi / 2 for i = 0 and q > 0. The sign of q then selects the
+            half plane. */
+        float approximateAngle (float i, float q) noexcept
+        {
+            const float angle = (1.0f - i / (std::abs (i) + std::abs (q) + guardValue)) * halfPiFloat;
+            return q < 0.0f ? -angle : angle;
+        }
 
         struct FloatPhasor
         {
@@ -51,6 +60,10 @@
         };
     }
 
+    // A NaN or infinite input sample counts as a dropout, and the loop coasts over it: the phase
+    // moves on at the current frequency, while the frequency and the I/Q pair keep their values.
+    // The held pair is written to iqOutput. Tracking resumes with the next usable sample, so a
+    // gap in the input does not cost the caller the state of the loop.
     float trackPhaseLockedLoop (const float* input, float* iqOutput, int N, float b, float lowestLowPass,
                                 float& frequency, float& phase, float* iq)
     {
@@ -74,26 +87,32 @@
         for (int t = 0; t < N; ++t)
         {
             const float in = 2.0f * input[t] + inputOffset[t % 2];
-            I += C * (in * phasor.c - I);
-            Q += C * (-in * phasor.s - Q);
+            // Tested after the doubling, so that a finite sample which overflows there is a
+            // dropout as well.
+            const bool usable = std::isfinite (in);
+
+            if (usable)
+            {
+                I += C * (in * phasor.c - I);
+                Q += C * (-in * phasor.s - Q);
+            }
+
             iqOutput[2 * t] = I + offsetI;
             iqOutput[2 * t + 1] = Q + offsetQ;
 
-            // Approximates the angle of (I, Q) without an arctangent: about 0 for Q = 0 and I > 0,
-            // pi / 4 for I = Q > 0 and pi / 2 for I = 0 and Q > 0. The sign of Q then selects the
-            // half plane.
-            float error = (1.0f - I / (std::abs (I) + std::abs (Q) + guardValue)) * halfPiFloat;
+            phasor.turnBy (advance.c, advance.s);
 
-            if (Q < 0.0f)
-                error = -error;
+            // In a dropout the held pair says nothing new. Its angle, applied again for every
+            // missing sample, would pull the frequency away.
+            if (usable)
+            {
+                const float error = approximateAngle (I, Q) + phaseErrorBias;
+                phasor.turnBySmall (v * error);
+                // The advance is corrected after the phasor has used it, so a frequency change
+                // takes effect from the next sample.
+                advance.turnBySmall (w * error);
+            }
 
-            error += phaseErrorBias;
-
-            phasor.turnBy (advance.c, advance.s);
-            phasor.turnBySmall (v * error);
-            // The advance is corrected after the phasor has used it, so a frequency change takes
-            // effect from the next sample.
-            advance.turnBySmall (w * error);
             phasor.renormalise();
             advance.renormalise();
         }
